The reading part of the grid benchmark times covers from the catalogue pictures, the thumbnails folder and the discs' own icons together and prints one rate. If one kind becomes slower, nothing shows which, and a cover that came from a different place than intended goes unnoticed.

After the existing combined measurement, time the same records again one kind at a time and print a rate for each. Also print where the covers were actually found, for the combined reading and for each kind. A collection too small to hold some kind should say so. The existing output lines keep their wording and meaning.

The last measurement in main clears the loader, pauses it, asks for the covers of up to 3,000 rows, then starts the clock, unpauses and waits until pendingCount() reaches zero. It prints one line with the number asked for, the seconds and the rate. The comment above it says that all three kinds are included, and that is the weakness: three different reading paths are folded into one number.

The kinds are not alike. Going by the declarations of Covers::Source, a catalogue cover is a file in the data folder, a thumbnails cover is a file named after the dump, and a disc cover is the ICON0 that the scan stored. The benchmark's own sizes differ as well: kCoverSize is 256 by 448, while kIconSize is 144 by 80. So an icon has roughly a tenth of the pixels to decode, and a single rate says little about any one path.

A made-up example shows the loss. Suppose 3,000 covers split evenly, and the catalogue third takes 2 s while the other two take 0.5 s each. The present line prints 3000 in 3.00 s = 1000 per s. If the catalogue path then takes 4 s, it prints 3000 in 5.00 s = 600 per s. That shows a slowdown but not its place. With separate runs the catalogue line goes from 500 to 250 per s, and the other two stay at 2000.

The second gap is that nothing checks where a cover came from. The sources are tried in order of preference, so a catalogue picture that cannot be found probably falls back to the disc's icon, which is smaller. The present rate could then even rise while the benchmark no longer measures what it claims. The loader already reports the source through the third parameter of cover(), so I can count what was really used.

First I need one rule for which record has which picture. At present fillCollection tests i % 3 directly, and the reading part does not need to know the rule. If main repeated the arithmetic, the two could drift apart. I put the three sources in an array, kSources, and let coverSourceOf pick from it by the remainder. Both fillCollection and main call it. Record 3 still gets the catalogue link, record 4 the boxart link, and record 5 neither, exactly as the present conditions decide.

In main I classify rows by cacheId and not by row number. The order of the model's rows is a matter for whoever fills the model, whereas cacheId is the key of the cache row. The benchmark probably writes that key with the same number it uses for the links, so that is the point to check if the kinds ever look mixed up. The found-there count would expose such a mismatch immediately.

The timing steps move into a helper, readCovers, because they now run up to four times and must be identical each time. It keeps the present order: clear, pause, ask, start the clock, unpause, wait. Pausing first matters as much for the single-kind runs as for the combined one, since otherwise the worker would already be reading while the requests are still being made.

Counting happens in a slot on coverLoaded. I considered asking the loader for every source after the run, but the cache is bounded by bytes and 3,000 covers may not all fit, so early ones could be gone and cover() would then ask for them again. In the slot the cover has just arrived, and cover() is documented to answer from the cache. This adds a lookup per cover to the timed section, which is probably negligible beside decoding and scaling a PNG.

The slot must count only what the run asked for. The grid is still shown during the combined run and may ask for covers of its own when it paints. I therefore keep a set of the paths requested and count a path only when it can be removed from that set. This also ensures that no path is counted twice. The connection is dropped at the end of the helper because its lambda refers to local variables.

For the single-kind runs, painting is a bigger concern. With a small collection most tiles are on screen, so a catalogue cover that arrives could trigger a repaint that asks for boxarts and icons, and those would be read on the catalogue's clock. I hide the grid before these runs. The combined run still happens with the grid shown, as it does now, so its figure remains comparable. The frame is taken once beforehand, so all the runs scale to the same size.

The single-kind runs come after the combined one so that they cannot warm anything for it. They reuse the same rows, which makes their seconds directly comparable with the combined time. The cost is that file data, and perhaps lookups held by the worker, are already warm. I accept that, because the aim is to compare the kinds with each other, and all three have been read once before.

The picture cache line needs care. Its middle figure is covers->cachedBytes() at print time, which today means after the combined reading. With more runs in between, it would silently become the bytes held after the disc icons alone. I record the value right after the combined run and print that, and I adjust the comment to say so.

Small collections need a defined answer. With a count of 1, the only record is number 1, whose remainder is 1, so it belongs to the thumbnails. Today the output is a single line for one cover. Afterwards the thumbnails line reports one cover, while the catalogue and disc lines say that there is no such record. Without that branch they would show a rate derived from zero covers, which reads like a failure. An empty kind is not run at all.

This is a hand-run benchmark, so the timings themselves cannot be pinned down. What a run should confirm is that the three asked counts add up to the combined one, that the combined found-in counts add up to the number asked, and that each kind's found-there count equals its asked count. I do not turn a mismatch into a failing exit status, because printing the count is enough for a person reading the figures. The extra runs read every one of those covers a second time, so the program takes somewhat longer.

@@ -1,8 +1,8 @@
 // The grid of covers on a collection of 10,000 identified images, a third with
 // a catalogue picture, a third with a thumbnails-folder boxart and a third with
 // only the disc's ICON0: the longest GUI-thread stall while the keyboard moves
-// from the first tile to the last, the covers read per second and the bytes the
-// pictures hold. Run by hand:
+// from the first tile to the last, the covers read per second (all together, then
+// each kind of picture alone) and the bytes the pictures hold. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_umdgrid [count] [key interval ms]
 
 #include "gapmeter.h"
@@ -26,11 +26,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -43,6 +45,33 @@
 constexpr int kDistinctCovers = 48;
 const QSize kCoverSize(256, 448);
 const QSize kIconSize(144, 80);
+// The kinds of picture a record can have, in the order coverSourceOf() deals them out.
+constexpr Covers::Source kSources[] = {Covers::Source::Catalogue, Covers::Source::Thumbnails,
+                                       Covers::Source::Disc};
+// For arrays indexed by a Covers::Source, Source::None included.
+constexpr int kSourceCount = int(Covers::Source::Disc) + 1;
+
+// Where the cover of record `id` is meant to be found: a third of the records for each kind. The
+// links are made by this rule and the reading is split by it.
+Covers::Source coverSourceOf(qint64 id)
+{
+    return kSources[id % 3];
+}
+
+const char *sourceName(Covers::Source source)
+{
+    switch (source) {
+    case Covers::Source::Catalogue:
+        return "catalogue";
+    case Covers::Source::Thumbnails:
+        return "thumbnails";
+    case Covers::Source::Disc:
+        return "disc";
+    case Covers::Source::None:
+        break;
+    }
+    return "nowhere";
+}
 
 // qFatal ends the program at the first failed statement, so no figures come from a half-filled
 // collection.
@@ -156,9 +185,10 @@
             QDir::current().absoluteFilePath(QStringLiteral("covers/%1.png").arg(i % kDistinctCovers));
         // Record 3 gets data/img/Game/3a.png, record 4 gets a boxart named like its grouprelease,
         // Game title 00004 (Europe).png, and record 5 gets neither, so only its icon is left.
-        if (i % 3 == 0)
+        const Covers::Source source = coverSourceOf(i);
+        if (source == Covers::Source::Catalogue)
             QFile::link(picture, QStringLiteral("data/img/Game/%1a.png").arg(i));
-        else if (i % 3 == 1)
+        else if (source == Covers::Source::Thumbnails)
             QFile::link(picture, QStringLiteral("thumbs/Named_Boxarts/%1 (Europe).png").arg(title));
     }
     game.commit();
@@ -185,6 +215,52 @@
         exec(pictures);
     }
     collection.commit();
+}
+
+// One timed reading of a set of covers.
+struct ReadRun {
+    int asked = 0;
+    double seconds = 0;
+    std::array<int, kSourceCount> found{}; // covers by the source the loader names
+
+    int foundIn(Covers::Source source) const { return found[size_t(source)]; }
+    double perSecond() const { return asked / seconds; }
+};
+
+// Reads the covers of the model's `rows` from an empty cache and waits for the last one.
+ReadRun readCovers(CoverLoader *covers, const umdTableModel &model, const QSize &frame,
+                   const QList<int> &rows)
+{
+    ReadRun run;
+    run.asked = int(rows.size());
+    covers->clear();
+    // Paused while the requests are made, so that the clock starts with the queue full and times
+    // the reading without the asking.
+    covers->setPaused(true);
+    QSet<QString> waiting;
+    for (int row : rows) {
+        const CollectionImages::Image *image = model.imageAt(row);
+        covers->cover(*image, frame);
+        waiting.insert(image->path);
+    }
+    // The source is asked for as each cover arrives: the cache is bounded, so the first covers may
+    // be gone by the end. Covers that only the grid asked for are not in `waiting`.
+    const QMetaObject::Connection counting =
+        QObject::connect(covers, &CoverLoader::coverLoaded, [&](const QString &path) {
+            if (!waiting.remove(path))
+                return;
+            Covers::Source source = Covers::Source::None;
+            covers->cover(*model.imageOfPath(path), frame, &source);
+            ++run.found[size_t(source)];
+        });
+    QElapsedTimer readClock;
+    readClock.start();
+    covers->setPaused(false);
+    while (covers->pendingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    run.seconds = readClock.nsecsElapsed() / 1e9;
+    QObject::disconnect(counting);
+    return run;
 }
 
 } // namespace
@@ -281,19 +357,26 @@
     });
 
     // The reading alone: every cover of the first 3,000 records (all three kinds).
-    covers->clear();
-    // Paused while the requests are made, so that the clock starts with the queue full and times
-    // the reading without the asking.
-    covers->setPaused(true);
+    const QSize frame = grid.coverFrame();
     const int asked = std::min(3000, model.rowCount());
-    for (int row = 0; row < asked; ++row)
-        covers->cover(*model.imageAt(row), grid.coverFrame());
-    QElapsedTimer readClock;
-    readClock.start();
-    covers->setPaused(false);
-    while (covers->pendingCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double readSeconds = readClock.nsecsElapsed() / 1e9;
+    QList<int> rows;
+    std::array<QList<int>, kSourceCount> rowsOf;
+    for (int row = 0; row < asked; ++row) {
+        rows << row;
+        rowsOf[size_t(coverSourceOf(model.imageAt(row)->cacheId))] << row;
+    }
+    const ReadRun together = readCovers(covers, model, frame, rows);
+    const qint64 bytesAfterReading = covers->cachedBytes();
+
+    // The same records again, one kind at a time. The grid is hidden, so that its repaints do not
+    // ask for covers of the other kinds meanwhile.
+    grid.hide();
+    std::array<ReadRun, kSourceCount> runOf;
+    for (const Covers::Source source : kSources) {
+        const QList<int> &rowsOfSource = rowsOf[size_t(source)];
+        if (!rowsOfSource.isEmpty())
+            runOf[size_t(source)] = readCovers(covers, model, frame, rowsOfSource);
+    }
 
     std::printf("images:                 %d (tile %d px, cover frame %dx%d)\n", count, grid.tileWidth(),
                 grid.coverFrame().width(), grid.coverFrame().height());
@@ -302,11 +385,25 @@
         showGap, scrollGap, keys, scrollSeconds, jumpGap);
     std::printf("covers read while scrolling: %d (%.0f per s)\n", loadedWhileScrolling,
                 loadedWhileScrolling / scrollSeconds);
-    std::printf("covers read, queue full: %d in %.2f s = %.0f per s\n", asked, readSeconds,
-                asked / readSeconds);
-    // The middle figure is taken after the reading run, not at the end of the scrolling.
+    std::printf("covers read, queue full: %d in %.2f s = %.0f per s\n", together.asked, together.seconds,
+                together.perSecond());
+    std::printf("    found in: catalogue %d, thumbnails %d, disc %d, nowhere %d\n",
+                together.foundIn(Covers::Source::Catalogue), together.foundIn(Covers::Source::Thumbnails),
+                together.foundIn(Covers::Source::Disc), together.foundIn(Covers::Source::None));
+    for (const Covers::Source source : kSources) {
+        const ReadRun &run = runOf[size_t(source)];
+        // A collection of one or two images lacks a kind.
+        if (run.asked == 0) {
+            std::printf("covers read, %s only: no such record\n", sourceName(source));
+            continue;
+        }
+        std::printf("covers read, %s only: %d in %.2f s = %.0f per s (%d found there)\n",
+                    sourceName(source), run.asked, run.seconds, run.perSecond(), run.foundIn(source));
+    }
+    // The middle figure is taken after the reading of all kinds together, not at the end of the
+    // scrolling nor after the runs of one kind.
     std::printf("picture cache: peak %.1f MiB while scrolling, %.1f MiB now, bound %.0f MiB\n",
-                peakBytes / 1048576.0, covers->cachedBytes() / 1048576.0, covers->cacheLimit() / 1048576.0);
+                peakBytes / 1048576.0, bytesAfterReading / 1048576.0, covers->cacheLimit() / 1048576.0);
     closeDatabases();
     // QTemporaryDir removes its directory when main returns, and some systems refuse to remove the
     // current directory of a process.
